Carriage returns in the input file are handled only when exactly one stands before a line feed or at the very end of the text. A doubled one stays in the line and can get into its last value, and a lone one does not end the line at all, so two lines run together. Every carriage return should count as part of a line end, even inside quotes, and line numbers should follow. Input error messages should also show control characters other than tabs in the found text and the record label in readable form, because on a console they vanish or garble the message.

The `ListReader` constructor turns the file text into `lines_`, and everything the reader later says about lines depends on that split. Today it collects characters in `cur` until it meets a line feed, drops one trailing carriage return if there is one, and stores the line. After the loop it does the same for a last line without a line feed. LF and CR LF files come out right, as does a single carriage return at the very end of the text, and any other use of a carriage return does not.

The first failing case is a doubled carriage return, which a text conversion applied twice typically leaves behind. For a line ending in CR CR LF, the single `pop_back` takes one of the two and the other stays in the stored line. `isBlank` accepts only a space and a tab, and `isStop` adds only the comma and the slash. A carriage return is therefore neither, and it counts as an ordinary character of whatever value it touches.

With the text `1 2\r\r\n` and two integer items, the present constructor stores `1 2\r`. The second value is then `2\r`, and the integer form allows an optional sign and digits, nothing else, so a perfectly good 2 is refused. A text item is probably worse off, because an unquoted word at the end of such a line would take the carriage return along without any complaint.

The second case is a carriage return with no line feed after it. The loop tests only for `\n`, so `1 2\r3 4\r` becomes one stored line, `1 2\r3 4`, with just the final carriage return dropped. Since a record skips the rest of its last line as a comment, a lone carriage return in an otherwise ordinary file can hide the start of the next record completely. The run then goes on with records out of step, or stops much later at a place that has nothing to do with the cause.

The error message makes this harder to diagnose. `fail` puts `f.found` between quotes and hands it on as it is. If the found text is `2\r`, a terminal typically moves the cursor back to the start of the line, and the closing quote lands on top of what is already there. Other control characters have the same weakness: a NUL usually shows nothing at all, so the user sees a number that looks valid next to a statement that a number was expected.

One tempting answer is to let `isBlank` accept `\r`. That would cure `2\r`, but it would leave two lines joined when a carriage return stands alone, so the skipped rest of a line would still swallow data and the line numbers would still be wrong. The defect lies in how the text is cut into lines, so I want to fix it there and leave the rules for blanks and separators alone.

I therefore move the splitting into a helper, `splitLines`, which looks for the next `\r` or `\n` with `find_first_of`, stores what precedes it, and then decides how far the line end reaches. It steps over the whole run of carriage returns. If a line feed follows, the run and the line feed together are one line end. If none follows, each carriage return of the run ends a line of its own, so all but the first end an empty line.

There is one real ambiguity: CR CR LF could also mean a line ended by a lone CR and then an empty CR LF line. I read it as a single end, because a doubled conversion is the likelier origin and because an extra empty line should affect only the line count. Handling the run in one pass also matters for cost. If each carriage return searched ahead for a line feed separately, a long run without one would take quadratic time.

The inputs that work now have to split exactly as before. Empty text gives no lines, because the loop condition fails at once. A text of just `\n` gives one empty line, `a` and `a\n` each give the one line `a`, and `a\r\n` gives `a` as well. A final single carriage return, which the present code drops, now ends its line and yields the same result. The byte-order mark is still taken off before the split.

With the new splitting, `1 2\r\r\n` is stored as `1 2`, so the second value is plain `2` and converts. The text `1 2\r3 4\r` is stored as the two lines `1 2` and `3 4`, so a second record finds its own values. Line numbers in messages come from the same vector, so for a file with lone carriage returns they now count the lines its author sees.

One behaviour changes for input that is accepted today. A lone carriage return inside a quoted text currently stays part of that text. It will now end the line, so the quote is left open there and the value should be refused for lack of a closing quote on the same line. I think that is right, since a line feed in the same position already has this effect, and a carriage return stored in a label would only disturb the report later.

For the messages I add `visible`, which writes each control character as two hexadecimal digits in angle brackets and copies everything else. A value of `25` followed by a NUL, as a file saved in UTF-16 might contain, is quoted today as `"25"` with an invisible byte inside, and will read `"25<00>"`. `isControl` covers the codes below 32 except the tab, plus 127. Tabs stay because this reader treats them as blanks, and bytes above 127 stay so that UTF-8 letters remain legible.

The conversion to `unsigned char` in `isControl` matters, because `char` may be signed and a UTF-8 byte would then compare as less than 32. In `fail` I apply `visible` to the found text and to the label, which also comes straight from the file. The label is converted only after its trailing blanks are dropped. The "end of file" wording is a fixed string and needs nothing. I do not turn other control characters into blanks or into an end of input, since guessing at their meaning could hide a damaged file.

Tests should pin the splitting through `readRecord` and `linesRead`: two records separated by a lone CR, the same two separated by CR CR LF, and a count of two lines after each pair. A refused value on the second line of a CR-only text should be reported on line 2. For the messages, a number followed by a NUL should appear with `<00>` in the console text, while a tab inside a quoted text given to a number item should come through unchanged.

@@ -1,7 +1,8 @@
 // Reader of the free (list-directed) input format: scans the lines of a record for values,
 // expands repeat counts, applies null values and the record-ending slash, converts each value
 // to its item's type and refuses what does not convert, with a console message that says where
-// (file, line, record, item) and what was found and expected.
+// (file, line, record, item) and what was found and expected. Lines may end in LF, CR LF or CR;
+// other control characters are no separators, and the messages show them by their codes.
 #include "run/listread.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isStop(char c) { return isBlank(c) || c == ',' || c == '/'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a console does not show as such. The tab is a blank here, and bytes above
+// 127 belong to UTF-8 letters: neither counts.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 32 && c != '\t') || u == 127;
+}
 
 const char* const kExpectInt = "an integer (digits with an optional sign; no decimal point or exponent)";
 const char* const kExpectIntRange = "an integer from -2147483648 to 2147483647";
@@ -30,6 +38,26 @@
 const char* const kExpectRepeat = "a repeat count from 1 to 2147483647 before the asterisk";
 const char* const kExpectAfterQuote = "a blank, comma, slash or line end after the closing quote";
 
+// Text from the file as a message quotes it: each control character is written as its two
+// hexadecimal digits in angle brackets (<00> for a NUL). Sent to the console unchanged it
+// would be invisible or would overwrite part of the message.
+std::string visible(std::string_view s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (isControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      out += '<';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One value as written: null (from two separators or r*), or a constant with its text.
 struct Value {
   bool null = false;
@@ -38,6 +66,32 @@
   std::string raw;   // the whole token as written, for messages
   std::size_t line = 0;
 };
+
+// The lines of a file text, without their line ends. A line ends in LF, in CR LF (also with
+// the CR repeated, as a text conversion done twice leaves it) or in a CR alone, so that no
+// carriage return becomes part of a value. Text after the last line end is a line as well.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // first character of the current line
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') {
+      ++next;  // the CRs, if any, and the LF are one line end
+    } else {
+      // Each CR ends a line: the first the one just stored, the others an empty one each.
+      lines.resize(lines.size() + (next - end - 1));
+    }
+    start = next;
+  }
+  return lines;
+}
 
 // Integer form: optional sign and at least one digit, nothing else.
 bool parseInt(std::string_view s, int& out, const char*& expected) {
@@ -120,20 +174,7 @@
 ListReader::ListReader(std::string fileName, std::string_view text) : file_(std::move(fileName)) {
   // A byte-order mark that some editors put at the start of a UTF-8 file is not input.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines_.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) {
-    if (cur.back() == '\r') cur.pop_back();
-    lines_.push_back(cur);
-  }
+  lines_ = splitLines(text);
 }
 
 void ListReader::fail(std::string_view record, const std::vector<ListItem>& items, std::size_t k,
@@ -151,11 +192,12 @@
   if (labelRead && !items.empty() && items[0].kind == ListItem::Kind::Text) {
     std::string label = items[0].getText();
     while (!label.empty() && label.back() == ' ') label.pop_back();
-    rec += ", label \"" + label + "\"";
+    rec += ", label \"" + visible(label) + "\"";
   }
   const std::string it =
       std::to_string(k + 1) + " of " + std::to_string(items.size()) + ", " + items[k].name;
-  const std::string found = f.line > 0 ? "\"" + f.found + "\"" : std::string("end of file");
+  const std::string found =
+      f.line > 0 ? "\"" + visible(f.found) + "\"" : std::string("end of file");
   const std::string text = renderFormat(
       "/,5X,16(\"*\"),/,5X,\"Execution terminating in subroutine Zela1\",/,5X,A,/,"
       "5X,\"Record:   \",A,/,5X,\"Item:     \",A,/,5X,\"Found:    \",A,/,"
